When `publish changed` gives a web root that differs from a fresh `publish all`, the failing test says only that the comparison was false. The checks that nothing was written fail just as silently. The temporary site is deleted when the test ends, so nothing is left to look at. A failure should name the files that are missing, left over or different, show where the bytes of a differing file part, and name the files written when none should be. It should stay readable when hundreds of files are affected. The tests must accept exactly what they accept today, and the comparison needs tests of its own.

The tests that publish with `changed` end in the same question: is the site's web root what a fresh `publish all` gives on the same database? They ask it as `webRoot(site_) == freshPublish()` inside `EXPECT_TRUE`, or as `after == freshPublish()` in the test that also looks at the folders. Both sides are maps from a path to the bytes of the file. The check itself is strict and right, but the macro receives nothing except a `bool`.

So a failure prints the expression, the word false and the word true. The first test adds "the web root differs from a fresh publish all", which repeats the expression in words. Neither tells whether one article page is stale or every list page is off by a row, and those point to quite different faults.

In many tests I would open the folder and compare by hand. Here that is not possible afterwards, because `TempDir` removes its folder with everything in it when the test ends. The failure message is therefore the only evidence that remains, and on a build machine it is all that anyone gets.

The checks on written files have the same weakness. `writtenSince` returns the relative paths of the files that are newer than `start`, and then `.empty()` throws those paths away. If a dry run touched `index.html`, the test has that name in its hand and reports only that the vector was not empty.

The shortest remedy would be `EXPECT_EQ` on the two maps. I decide against it because GoogleTest then prints the containers themselves: whole pages of HTML, in path order, cut off after a limited number of elements. The one file that differs may well lie beyond the cut, and the output would be long even when it does show it. `EXPECT_EQ` suits the `folders` comparison much better, since its elements are short names, so that line stays.

I use a function that returns `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each test keeps its one-line check. The function `sameFiles` takes the site's map first and the fresh map second, and `nothingWritten` does the same job for the written files. Both fail without ending the test, as the present `EXPECT_TRUE` lines do.

The strictness must not change. `differences` makes an entry for every path of the fresh map that the site lacks, for every path of the site that the fresh map lacks, and for every shared path whose bytes are unequal. If it finds none of these, the two maps have the same keys and the same values, which is exactly what `==` means for them. A passing comparison today passes afterwards, and a failing one still fails.

Take a fresh map in which `a.html` is `<p>`, a line break and `one</p>`, while the site has `once</p>` on that second line. Suppose also that the site lacks `b.html` and has an extra `d.html`. Under the present lines the outcome is false and nothing more. Under the new ones the message lists `b.html is missing`, then `d.html is left over`, then `a.html differs in line 2` with an excerpt from both sides.

For a differing file, `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so a file that is merely cut short is safe. With `thr` against `three` the offset is 3, which is the end of the shorter string. The excerpt begins at most 20 bytes before the offset, so its start never exceeds the size of either string and `substr` cannot throw. The line number is counted in the bytes that are compared, which have the stamp left out, and the comment says so because an editor may show a number one higher.

Generated pages may have very long lines, so the excerpt is measured in bytes and holds at most 60. That can cut a Chinese character in two. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes what is not printable, so a stray byte or a lone carriage return becomes visible in the report instead of spoiling it.

The size of the report matters too. A fault in a shared template part could make nearly every page differ, and a site here probably has several hundred files. `listing` therefore shows ten entries and counts the others, while the first line of the message gives the full number. With 13 missing files it prints ten names and then `and 3 more`.

With a limit, the order of the entries becomes important. Missing and left-over files come first and differing files after them, because a wrong set of files is usually the clearer symptom and tends to be small. If the entries were simply in path order, one forgotten page of a deleted article could disappear behind ten list pages that differ only because of it.

A comparison helper in a test needs care, since a mistake in it could let every test that rests on it pass. I therefore add two small tests that work on maps in memory and need no published site. The first checks that equal maps are accepted, and that a changed, a cut, a missing and a left-over file are each named. The second pins the count of the entries beyond ten. They look for parts of the message and not for its whole text, so they do not depend on how GoogleTest escapes a line break.

What `publish changed` has to achieve in these tests stays as it is, and so do the SQL statements and the order of the runs. In the test with the folders, `freshPublish()` is still called in the statement before `freshFolders_` is read, which that next line relies on. No new header is needed either: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, and the rest is the string, map and vector code that the helpers use already.

@@ -115,6 +115,66 @@
   return written;
 }
 
+// How many files the message of a failed check lists; the others are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// The first entries, each on a line of its own, and the number of those left out.
+std::string listing(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+  if (entries.size() > shown) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Where the bytes of a file part from the expected ones: the line, counted without the stamp,
+// and a short piece of both around that place.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), place, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(place - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(got.substr(from, 60)) +
+         " where a fresh publish gives " + testing::PrintToString(want.substr(from, 60));
+}
+
+// One entry for each file that is not the same in both web roots. Missing and left-over files
+// come first, so that a long list of differing pages does not hide them.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> found;
+  std::vector<std::string> differing;
+  for (const auto& [file, bytes] : want) {
+    auto it = got.find(file);
+    if (it == got.end()) {
+      found.push_back(file + " is missing");
+    } else if (it->second != bytes) {
+      differing.push_back(file + " differs in " + firstDifference(it->second, bytes));
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) found.push_back(entry.first + " is left over");
+  }
+  found.insert(found.end(), differing.begin(), differing.end());
+  return found;
+}
+
+// Whether a web root has the files of a fresh one with the same bytes; if not, which differ.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  const std::vector<std::string> found = differences(got, want);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.size() << " files are not as a fresh publish all gives them:" << listing(found);
+}
+
+// Whether no file was written after `since`; if some were, which.
+testing::AssertionResult nothingWritten(const fs::path& site, fs::file_time_type since) {
+  const std::vector<std::string> written = writtenSince(site, since);
+  if (written.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written.size() << " files written:" << listing(written);
+}
+
 test::CommandResult publish(const fs::path& site, std::vector<std::string> words) {
   std::vector<std::string> args{"publish", "--site", site.string(), "--lines"};
   args.insert(args.end(), words.begin(), words.end());
@@ -162,7 +222,7 @@
   const test::CommandResult changed = publish(site_, {"changed"});
   ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
   const std::map<std::string, std::string> after = webRoot(site_);
-  EXPECT_TRUE(after == freshPublish()) << "the web root differs from a fresh publish all";
+  EXPECT_TRUE(sameFiles(after, freshPublish()));
   EXPECT_EQ(folders(site_), freshFolders_);
 
   // Each file written got other bytes; the deleted articles' pages are gone.
@@ -180,7 +240,7 @@
   const test::CommandResult again = publish(site_, {"changed"});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("0 written, 0 unchanged, 0 removed"), std::string::npos) << again.out;
-  EXPECT_TRUE(writtenSince(site_, start).empty());
+  EXPECT_TRUE(nothingWritten(site_, start));
 }
 
 TEST_F(PublishChanged, DryRunListsThePagesAndWritesNothing) {
@@ -195,12 +255,12 @@
   EXPECT_NE(dry.out.find("write article " + edited + ": "), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("remove article " + deleted + ": "), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("write index: index.html"), std::string::npos) << dry.out;
-  EXPECT_TRUE(writtenSince(site_, start).empty());
+  EXPECT_TRUE(nothingWritten(site_, start));
 
   // The dry run changed nothing that the real run needs.
   const test::CommandResult changed = publish(site_, {"changed"});
   ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
-  EXPECT_TRUE(webRoot(site_) == freshPublish());
+  EXPECT_TRUE(sameFiles(webRoot(site_), freshPublish()));
 }
 
 // An edit that leaves every list as it was (a title) and one that moves an article within its
@@ -222,7 +282,7 @@
     execute(database(), sql);
     const test::CommandResult changed = publish(site_, {"changed"});
     ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
-    EXPECT_TRUE(webRoot(site_) == freshPublish());
+    EXPECT_TRUE(sameFiles(webRoot(site_), freshPublish()));
   }
 }
 
@@ -257,8 +317,40 @@
     // The same template and class rows for the fresh run.
     fs::copy(site_ / "www" / "Templets", pristine_ / "www" / "Templets",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(webRoot(site_) == freshPublish());
-  }
+    EXPECT_TRUE(sameFiles(webRoot(site_), freshPublish()));
+  }
+}
+
+// The comparison that the tests above rest on: equal web roots pass, and a failure names the
+// files and the place where their bytes part.
+TEST(WebRootComparison, NamesTheFilesThatAreNotAsExpected) {
+  const std::map<std::string, std::string> fresh = {
+      {"a.html", "<p>\r\none</p>"}, {"b.html", "two"}, {"c.html", "three"}};
+  EXPECT_TRUE(sameFiles(fresh, fresh));
+
+  std::map<std::string, std::string> site = fresh;
+  site["a.html"] = "<p>\r\nonce</p>";
+  site.erase("b.html");
+  site["c.html"] = "thr";
+  site["d.html"] = "four";
+  const testing::AssertionResult result = sameFiles(site, fresh);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"4 files", "a.html differs in line 2: ", "once</p>", "one</p>",
+                           "b.html is missing", "c.html differs in line 1: ",
+                           "d.html is left over"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+}
+
+TEST(WebRootComparison, CountsTheFilesBeyondTheFirstTen) {
+  std::map<std::string, std::string> fresh;
+  for (int i = 0; i < 13; ++i) fresh["list" + std::to_string(i) + ".html"] = "x";
+  const testing::AssertionResult result = sameFiles({}, fresh);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("13 files"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
 }
 
 TEST(VaxorPublishChanged, RefusesDryRunElsewhereAndNumbers) {
